Rework the GPIO part of the voice-frequency code so that its rules are easier to keep right. Today each request after the reserve has its own failure branch that must remember to release the lines, each request name is written once as a constant and again in the error text, and the check for a valid wire type depends on the numeric order of the types. A new step or wire type could easily leave the lines reserved or report the wrong request. Callers of `dev_gpio_reset` must notice no difference: the same requests in the same order, the same results and the same error texts.

The GPIO reset drives each voice-frequency chip through four driver requests: reserve, configure, set and release. In `gpio_chip_set` each of them is an `if` around `devio_ioctl` with its own error text and its own `return -1`. The behaviour is correct as it stands. The weakness is that its correctness depends on several copies of the same few lines agreeing with each other.

The release matters most. After a successful reserve, the lines must be handed back whatever happens next. The present code does this by repeating the `FIO_VINETIC_GPIO_RELEASE` call inside the configure branch, the set branch and the release branch. If someone adds a request between reserve and release and copies the reserve branch as a model, they get a branch without a release, because the reserve branch rightly has none. The lines then stay reserved after that failure, and nothing in the structure of the function points this out.

The second kind of copy is the request name. Each request appears once as the constant passed to `devio_ioctl` and once inside a string literal passed to `ab_err_set`. The compiler cannot relate the two, so a pasted block with only the constant changed compiles cleanly and blames the wrong request. That text is what a caller has to go on: the header promises that a failure leaves its text in `ab_err_str`. A test also builds its expected text from the prefix and the request name, so the wording is fixed.

The third weak spot is in `gpio_bits_get`. It accepts a wire type by comparing it with `ab_chan_vf_type_4WN` and `ab_chan_vf_type_2WT` as the two ends of a range, and afterwards tests separately for the two two-wire types. The range only works because those two enumerators have the values 0 and 3. A type added inside the range would pass the check and silently count as four-wire.

For the release, I separate the work done while the lines are held from the holding itself. A new function, `gpio_lines_set`, does the configure and set requests and returns -1 on the first failure without releasing anything. `gpio_chip_set` keeps the reserve and the release. It has one failure branch after the reserve, and that branch sends the release. A step added inside `gpio_lines_set` then gets its clean-up from its caller.

I considered a `goto` to a common exit label, and a small class whose destructor releases the lines. The label would still leave each step free to use a plain `return -1` by mistake. The destructor would handle that, but it fits badly with the plain functions and integer results used here. It would also have to tell a normal release, whose failure must be reported, from a clean-up release, whose result is ignored. A second function is the smaller step.

One detail of the release needs care. Today, when the normal release fails, the code sets the error text and sends the release once more before returning -1. That looks odd but may be deliberate, and the driver sees it, so I keep it. The condition in `gpio_chip_set` becomes `gpio_lines_set(...) || GPIO_REQUEST(...)` for the release. If the first part fails, the second is not evaluated and the branch sends a single release. If the first part succeeds and the release fails, the branch sends the second one.

For the names, I add `gpio_request`, which sends one request and sets the report when the result is nonzero, and a macro `GPIO_REQUEST` that passes the constant together with its own spelling. The `#` operator takes the argument before macro expansion, so the text is `FIO_VINETIC_GPIO_SET` and not the number behind it. A plain function cannot do this, which is why a macro is justified here. The clean-up release stays a direct `devio_ioctl` call, because it must not overwrite the text of the failure that led to it.

The prefix gets the same treatment. `gpio_op` is passed to each report next to a format that starts with `%s() ERROR : `. I replace it with `GPIO_ERR_SET`, which joins the fixed prefix to the caller's format by string literal concatenation. The format remains a literal, so the `format` attribute on `ab_err_set` still checks the arguments. Each use supplies at least the format after the index, so the macro needs no compiler extension for an empty argument list.

For the wire types, I move the decision for one channel into `gpio_chan_bits_add`, a `switch` that names all four types. The two four-wire types return 0 and leave `*bits` alone, the two two-wire types add the channel's line, and anything else is reported. The existing types have the values 0 to 3, so the `switch` accepts the same numbers as the range did. A type added later is rejected until somebody decides which level it needs. The comment in `gpio_bits_get` that mentions the range has to be reworded to match.

Take a chip whose channel 1 has type `ab_chan_vf_type_2WN` and whose channel 2 has type `ab_chan_vf_type_4WN`. The present code passes both through the range check, adds `VIN_GPIO_CH1` for the first and nothing for the second, so the bits are 0x08. The `switch` gives 0x08 as well. If channel 2 had type 4 and port number 5, both forms return -1 with the text "dev_gpio_reset() ERROR : wrong vf type 4 on [05]".

Now take a configure request that fails. Today the driver receives reserve, configure and release, and the report reads "dev_gpio_reset() ERROR : FIO_VINETIC_GPIO_CONFIG". With the new structure, `gpio_lines_set` returns -1 before the set request, the shared branch sends the release, and the text is the same. The record sent with that release also matches: `first` and `second` both hold `VIN_GPIO_MASK`, because the helper works on the caller's `vin_gpio_t`. That is why I pass a pointer and do not build a fresh record, which would also lose the `handle` field.

The tests should pin down the request sequence for a failure at each of the four steps: reserve alone with no release, configure and set each followed by one release, and a failed release followed by a second one. They should compare the complete error text each time, since the request name now comes from the macro. The four wire types deserve a check on each channel, together with the values -1 and 4, which lie just outside the valid ones.

I leave the order in which chips are handled alone. A failure on a later chip still returns with the earlier chips already set, as the comment in `dev_gpio_reset` says, and changing that would alter what callers observe. In that function only the report for a missing board moves to the shared prefix. The helpers are `static` and the macros are local to this source file, so no header changes and callers compile as before.

@@ -7,7 +7,11 @@
 #include "devio.h"
 #include "tapi.h"
 
-static const char gpio_op[] = "dev_gpio_reset";
+/* Every error text of the GPIO reset starts with the operation's name. */
+#define GPIO_ERR_SET(idx, ...) ab_err_set(idx, "dev_gpio_reset() ERROR : " __VA_ARGS__)
+
+/* One GPIO request, reported under its own name when it fails. */
+#define GPIO_REQUEST(fd, request, g) gpio_request(fd, request, #request, g)
 
 // ab_err_extra changes only when this request succeeds; otherwise it keeps its earlier value.
 void vin_lasterr_get(int fd)
@@ -50,30 +54,67 @@
 	return 0;
 }
 
+/* Adds a channel's GPIO line to *bits when its port is two-wire; a four-wire
+ * port leaves *bits alone.  Any other wire type is an error. */
+static int gpio_chan_bits_add(const ab_chan_t *chan, uint16_t *bits)
+{
+	switch (chan->vf_type) {
+	case ab_chan_vf_type_4WN:
+	case ab_chan_vf_type_4WT:
+		return 0;
+	case ab_chan_vf_type_2WN:
+	case ab_chan_vf_type_2WT:
+		*bits |= (chan->idx == 1) ? VIN_GPIO_CH1 : VIN_GPIO_CH2;
+		return 0;
+	default:
+		GPIO_ERR_SET(ab_err_BAD_PARAM, "wrong vf type %d on [%02d]", chan->vf_type,
+			     chan->abs_idx);
+		return -1;
+	}
+}
+
 /* GPIO bits of a chip's channels: set for two-wire ports. */
 static int gpio_bits_get(ab_t *ab, ab_dev_t *dev, uint16_t *bits)
 {
 	*bits = 0;
-	// Only channels whose parent is dev count. The first channel with a vf type outside the
-	// 4WN..2WT range ends the scan with an error, before the chip's GPIO is touched.
+	// Only channels whose parent is dev count. The first one whose wire type is unknown ends
+	// the scan with an error, before the chip's GPIO is touched.
 	for (int j = 0; j < ab->chans_num; j++) {
 		ab_chan_t *chan = &ab->chans[j];
 
 		if (chan->parent != dev)
 			continue;
-		if (chan->vf_type < ab_chan_vf_type_4WN || chan->vf_type > ab_chan_vf_type_2WT) {
-			ab_err_set(ab_err_BAD_PARAM, "%s() ERROR : wrong vf type %d on [%02d]",
-				   gpio_op, chan->vf_type, chan->abs_idx);
+		if (gpio_chan_bits_add(chan, bits))
 			return -1;
-		}
-		if (chan->vf_type == ab_chan_vf_type_2WN || chan->vf_type == ab_chan_vf_type_2WT)
-			*bits |= (chan->idx == 1) ? VIN_GPIO_CH1 : VIN_GPIO_CH2;
 	}
 	return 0;
 }
 
-// Runs reserve, configure, set and release in that order. Once the lines are reserved, every
-// failure path sends a release before returning -1.
+/* Sends one request on the chip node; a nonzero result sets the error report. */
+static int gpio_request(int fd, unsigned long request, const char *name, vin_gpio_t *g)
+{
+	if (devio_ioctl(fd, request, (unsigned long)g)) {
+		GPIO_ERR_SET(ab_err_IOCTL, "%s", name);
+		return -1;
+	}
+	return 0;
+}
+
+/* The steps between reserve and release: configures the lines, then sets them
+ * to `bits`.  Releases nothing itself; the caller does, also on failure. */
+static int gpio_lines_set(int fd, vin_gpio_t *g, uint16_t bits)
+{
+	g->first = VIN_GPIO_MASK;
+	g->second = VIN_GPIO_MASK;
+	if (GPIO_REQUEST(fd, FIO_VINETIC_GPIO_CONFIG, g))
+		return -1;
+	g->first = bits;
+	g->second = VIN_GPIO_MASK;
+	return GPIO_REQUEST(fd, FIO_VINETIC_GPIO_SET, g);
+}
+
+// Runs reserve, configure, set and release in that order. Once the lines are reserved, any
+// failure ends in the one branch that sends a release; a failed release is thus sent again.
 static int gpio_chip_set(ab_dev_t *dev, uint16_t bits)
 {
 	int fd = dev->cfg_fd;
@@ -81,26 +122,9 @@
 
 	memset(&g, 0, sizeof(g));
 	g.first = VIN_GPIO_MASK;
-	if (devio_ioctl(fd, FIO_VINETIC_GPIO_RESERVE, (unsigned long)&g)) {
-		ab_err_set(ab_err_IOCTL, "%s() ERROR : FIO_VINETIC_GPIO_RESERVE", gpio_op);
+	if (GPIO_REQUEST(fd, FIO_VINETIC_GPIO_RESERVE, &g))
 		return -1;
-	}
-	g.first = VIN_GPIO_MASK;
-	g.second = VIN_GPIO_MASK;
-	if (devio_ioctl(fd, FIO_VINETIC_GPIO_CONFIG, (unsigned long)&g)) {
-		ab_err_set(ab_err_IOCTL, "%s() ERROR : FIO_VINETIC_GPIO_CONFIG", gpio_op);
-		devio_ioctl(fd, FIO_VINETIC_GPIO_RELEASE, (unsigned long)&g);
-		return -1;
-	}
-	g.first = bits;
-	g.second = VIN_GPIO_MASK;
-	if (devio_ioctl(fd, FIO_VINETIC_GPIO_SET, (unsigned long)&g)) {
-		ab_err_set(ab_err_IOCTL, "%s() ERROR : FIO_VINETIC_GPIO_SET", gpio_op);
-		devio_ioctl(fd, FIO_VINETIC_GPIO_RELEASE, (unsigned long)&g);
-		return -1;
-	}
-	if (devio_ioctl(fd, FIO_VINETIC_GPIO_RELEASE, (unsigned long)&g)) {
-		ab_err_set(ab_err_IOCTL, "%s() ERROR : FIO_VINETIC_GPIO_RELEASE", gpio_op);
+	if (gpio_lines_set(fd, &g, bits) || GPIO_REQUEST(fd, FIO_VINETIC_GPIO_RELEASE, &g)) {
 		devio_ioctl(fd, FIO_VINETIC_GPIO_RELEASE, (unsigned long)&g);
 		return -1;
 	}
@@ -110,7 +134,7 @@
 int dev_gpio_reset(ab_t *ab)
 {
 	if (!ab) {
-		ab_err_set(ab_err_BAD_PARAM, "%s() ERROR : no board set", gpio_op);
+		GPIO_ERR_SET(ab_err_BAD_PARAM, "no board set");
 		return -1;
 	}
 	// Non-VF devices are skipped. Chips are handled in order and the first failure returns, so
